Several promises of the dialog helper headers have no test here. Please cover the two path dialogs: picking a file into a field, and proposing a save name, including cancelling. Also cover the check box and user data accessors, and the panel image lists once they are published and shown on a button. Decimal fields need both ends of their range and values that are not finite. Centring should be tested near work area edges, with an oversized window and without an owner, and DPI scaling needs rounding cases. A regression there would currently go unnoticed. Existing checks must stay.

The helpers under test are small, but their headers make precise promises, and this file holds the program to only some of them. `ui_file_dialog_pick_into`, `ui_file_dialog_save_proposed`, `ui_is_checked`, `ui_get_user_data` and `ui_scale_dpi` have no case. Others are tested on one side only: the button image has a case for missing panel lists but none for published ones. I want to close those gaps without touching the program, so every expectation has to follow from a header's wording or from documented Windows behaviour.

The path dialogs are the largest gap. A real common dialog would block an automated run, so the tests have to go through `answer_dialog`, the stand-in installed with `ui_file_dialog_set_hook`. At present it records `save`, fills `nFilterIndex`, `Flags`, `nFileOffset` and `nFileExtension`, and always returns `TRUE`. It records neither the proposed path nor the default extension, it cannot choose a file, and it cannot cancel.

I extend that stand-in instead of writing a second one. `DialogSeen` gains the starting path, the default extension and the incoming flags, plus two inputs: `chosen`, a path to write into `lpstrFile`, and `answer`, the result to return. Their defaults are null and `TRUE`, so a test that sets neither gets the same answer as today. The flags have to be recorded before the line that adds `OFN_EXTENSIONDIFFERENT`, otherwise the stand-in would report its own bit as if the caller had passed it. `lpstrFile` may be null in a record, so both the reading and the writing check for that.

The comment in `answer_dialog` says that results go into the translated copy only. That stops being true once a path is chosen, because `lpstrFile` points at the buffer the caller supplied. I therefore reword it to speak of the other results. I also pick `C:\neue.png` as the chosen path deliberately: its name starts at index 3 and its extension at index 8, which are the offsets the stand-in already reports, so the record stays consistent.

For the pick helper, the field starts as `C:\bilder\alt.png`. The stand-in must see that path and the open mode, the helper must return 1, and the field must then hold `C:\neue.png`. A second run cancels with a null title, which the header allows. There the stand-in writes another path into the buffer and still returns `FALSE`, so the test fails if the helper copies the buffer into the field without looking at the result. I compare the caller's flags as a subset, because the header does not rule out that the helper adds its own.

For the save helper, the source is `C:\bilder.neu\foto.alt.jpg` with the suffix `.png`. The dots in the folder and in the middle of the name are there on purpose, since only the last extension may go, and the proposal must be `C:\bilder.neu\foto.alt.png`. The header's four promises about overwriting, an existing folder, the current folder and read-only files correspond to four `OFN_` flags, and the test asks for all of them. A source one unit above `FILE_REPLACE_EXTENSION_MAX_PATH` makes the replacement fail, so the dialog must still open, but with an empty proposal. That constant is the reason for including `core/file_path.h` directly.

The check box accessor needs a control that can be something other than on or off. The `Form` gets a `BS_AUTO3STATE` button under the new id `kCheck`, beside the existing push button. With an ordinary check box, an implementation that returned any nonzero state would pass. With three states, `BST_INDETERMINATE` must read as not checked, although its raw value is nonzero. I assert that the control really reached that state first, so that the negative check means something. The user data case stores the address of the form, which also uses the full pointer width.

The panel image case needs some care. Reading the list back with `BCM_GETIMAGELIST` looks natural, but whether a button stores an image list depends on the version of the common controls in use, and I do not want the result to hang on the test program's manifest. I replace the button's window procedure and record the `BCM_SETIMAGELIST` request itself. The header promises left alignment and margins of 4 pixels on both sides, and all of that is in the `BUTTON_IMAGELIST` structure passed with the message.

With two lists published, indices 0 and 1 must return those lists and index 2 must return null. Asking for picture 1 must send the second list, and asking for picture 2 must send no request at all, which I check with a counter reset to zero. The test then withdraws the lists before destroying them, in the order the header prescribes for the panel. That also leaves no dangling handles behind for another test.

In the decimal test, the present lines check that 3.0 gives `3` and that 32768.1 gives `zu groß`, so a comparison that wrongly refused 32768 itself would pass. The header refuses only values that are not finite, below 0 or above 32768, so the new rows expect `0` for 0.0 and `32768` for 32768.0. They expect `zu groß` for -0.5, infinity and NaN. NaN matters most, since it fails every ordered comparison and slips past a plain range check. The field is set to a question mark before each row, so text left over from the previous row cannot satisfy the next one.

The existing centring case starts from an owner at (100, 100) with a size of 400 by 300, which is comfortably away from the screen edges. I take the primary monitor's work area at run time instead of assuming a screen size. With a 100 by 80 owner in the top left corner, a 300 by 200 window would be centred 100 pixels left of the work area and 60 above it. It must be placed exactly in the corner instead, and the bottom right corner is the mirror image. A window larger than the work area must end up covering exactly that area.

The same loop calls the helper with a null owner and then with a null window. In the first case the header promises nothing happens, so the rectangle before and after has to be equal. In the second there is no window whose rectangle could be compared, so the call only pins down that it is harmless. Doing this before the real placement means that it also runs on a window larger than the work area.

For scaling, the current example of 100 at 144 dpi is exactly 150 and says nothing about rounding. `ui_scale_dpi` is documented as `MulDiv(n, dpi, 96)`, which rounds to the nearest value and halves away from zero. So 5 at 120 dpi is 6.25 and gives 6, while 3 at 144 dpi is 4.5 and gives 5, and -3 gives -5. An implementation with plain integer division would return 4 for the second example. I also tie the screen variant to `ui_scale_dpi` with `ui_screen_dpi`, without assuming what the screen's DPI is.

I considered a separate file or a second fixture, but these are the same helpers on the same kind of controls, so extending `Form` and the stand-in keeps the setup in one place. The extra check box should not disturb other cases, as the helpers find controls by id and `kCheck` is a separate id. Every existing check keeps its expectation, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/file_path.h"
 #include "core/text_table.h"
 #include "core/ui_dialog_fields.h"
 #include "core/ui_dpi.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Control ids for the edit and the button. The helpers find the controls by these ids through the
-// parent window.
+// Control ids for the edit, the button and the check box. The helpers find the controls by these ids
+// through the parent window.
 const int kEdit = 100;
 const int kButton = 101;
-
-// A hidden top-level window with an edit control and a push button: what
-// GetDlgItem-based helpers need of a dialog.
+const int kCheck = 102;
+
+// A hidden top-level window with an edit control, a push button and a
+// three-state check box: what GetDlgItem-based helpers need of a dialog.
 struct Form {
     HWND window = nullptr;
     HWND edit = nullptr;
@@ -41,8 +43,10 @@
                                reinterpret_cast<HMENU>(kEdit), GetModuleHandleW(nullptr), nullptr);
         CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80, 24, window,
                         reinterpret_cast<HMENU>(kButton), GetModuleHandleW(nullptr), nullptr);
-    }
-    // Destroying the parent also destroys the edit and the button.
+        CreateWindowExW(0, L"BUTTON", L"c", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 100, 40, 80, 24, window,
+                        reinterpret_cast<HMENU>(kCheck), GetModuleHandleW(nullptr), nullptr);
+    }
+    // Destroying the parent also destroys its controls.
     ~Form() { DestroyWindow(window); }
     void set(const wchar_t* text) { SetWindowTextW(edit, text); }
     std::wstring text() const
@@ -95,6 +99,21 @@
     EXPECT_EQ(form.text(), L"2.50");
     text_set_dlg_item_decimal(form.window, kEdit, 3.0);
     EXPECT_EQ(form.text(), L"3");
+    // Both ends of the range 0..32768 are shown as numbers. Values below it and values that are not
+    // finite are refused.
+    struct Row {
+        double value;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {0.0, L"0"}, {32768.0, L"32768"}, {-0.5, L"zu groß"}, {HUGE_VAL, L"zu groß"}, {NAN, L"zu groß"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value);
+        form.set(L"?");
+        text_set_dlg_item_decimal(form.window, kEdit, row.value);
+        EXPECT_EQ(form.text(), row.text);
+    }
     text_set_dlg_item_decimal(form.window, kEdit, 32768.1);
     EXPECT_EQ(form.text(), L"zu groß");
     // EXPECT does not return, so the flag is reset to German even after a failed check.
@@ -102,6 +121,22 @@
     text_set_dlg_item_decimal(form.window, kEdit, -1.0);
     EXPECT_EQ(form.text(), L"too large");
     g_ui_english = 0;
+}
+
+TEST(DialogFields, CheckStateAndUserData)
+{
+    Form form;
+    EXPECT_FALSE(ui_is_checked(form.window, kCheck));
+    CheckDlgButton(form.window, kCheck, BST_CHECKED);
+    EXPECT_TRUE(ui_is_checked(form.window, kCheck));
+    CheckDlgButton(form.window, kCheck, BST_INDETERMINATE);
+    ASSERT_EQ(IsDlgButtonChecked(form.window, kCheck), static_cast<UINT>(BST_INDETERMINATE));
+    EXPECT_FALSE(ui_is_checked(form.window, kCheck)) << "the third state is not checked";
+
+    EXPECT_EQ(ui_get_user_data(form.window), 0);
+    const LONG_PTR data = reinterpret_cast<LONG_PTR>(&form);
+    SetWindowLongPtrW(form.window, GWLP_USERDATA, data);
+    EXPECT_EQ(ui_get_user_data(form.window), data);
 }
 
 TEST(UpDown, RangeAttacherClampsTheEditsNumber)
@@ -156,6 +191,56 @@
     EXPECT_EQ(static_cast<int>(SendMessageW(with_id, UDM_GETPOS32, 0, 0)), 40);
 }
 
+// What a button was asked to show. Whether a button keeps an image list depends on the version of
+// the common controls, so the request itself is recorded.
+struct ButtonSeen {
+    WNDPROC previous = nullptr;
+    BUTTON_IMAGELIST image = {};
+    int count = 0;
+};
+ButtonSeen g_button_seen;
+
+LRESULT CALLBACK record_button_image(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == BCM_SETIMAGELIST) {
+        g_button_seen.image = *reinterpret_cast<const BUTTON_IMAGELIST*>(lparam);
+        ++g_button_seen.count;
+        return TRUE;
+    }
+    return CallWindowProcW(g_button_seen.previous, button, message, wparam, lparam);
+}
+
+TEST(UpDown, ButtonImageTakesThePublishedPanelList)
+{
+    Form form;
+    g_button_seen = ButtonSeen();
+    g_button_seen.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(form.window, kButton), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_button_image)));
+    const HIMAGELIST lists[2] = {ImageList_Create(16, 16, ILC_COLOR32, 1, 1),
+                                 ImageList_Create(16, 16, ILC_COLOR32, 1, 1)};
+    ASSERT_NE(lists[0], nullptr);
+    ASSERT_NE(lists[1], nullptr);
+
+    ui_set_panel_image_lists(lists, 2);
+    EXPECT_EQ(ui_panel_image_list(0), lists[0]);
+    EXPECT_EQ(ui_panel_image_list(1), lists[1]);
+    EXPECT_EQ(ui_panel_image_list(2), nullptr);
+    ui_button_set_image(form.window, kButton, 1);
+    EXPECT_EQ(g_button_seen.image.himl, lists[1]);
+    EXPECT_EQ(g_button_seen.image.margin.left, 4);
+    EXPECT_EQ(g_button_seen.image.margin.right, 4);
+    EXPECT_EQ(g_button_seen.image.uAlign, static_cast<UINT>(BUTTON_IMAGELIST_ALIGN_LEFT));
+    g_button_seen.count = 0;
+    ui_button_set_image(form.window, kButton, 2);
+    EXPECT_EQ(g_button_seen.count, 0) << "no such list: the button is left alone";
+
+    // Withdrawn before they are destroyed, as the panel does.
+    ui_set_panel_image_lists(nullptr, 0);
+    EXPECT_EQ(ui_panel_image_list(0), nullptr);
+    ImageList_Destroy(lists[0]);
+    ImageList_Destroy(lists[1]);
+}
+
 TEST(UpDown, ButtonImageWithoutPanelListsDoesNothing)
 {
     Form form;
@@ -177,6 +262,12 @@
     std::wstring filter;  // with its NULs
     std::wstring title;
     int save = -1;
+    std::wstring file;  // the path the dialog starts from
+    std::wstring default_extension;
+    DWORD flags = 0;
+    // Set by the test: the path to choose (null leaves lpstrFile alone) and the dialog's result.
+    const wchar_t* chosen = nullptr;
+    BOOL answer = TRUE;
 };
 
 // Takes the place of the system dialog. The filter is a list of NUL-ended strings closed by an
@@ -192,13 +283,19 @@
     }
     seen->title = translated->lpstrTitle ? translated->lpstrTitle : L"";
     seen->save = save;
-    // Writes results into the translated copy only. The tests check that ui_file_dialog copies
-    // them back into the caller's record.
+    seen->file = translated->lpstrFile ? translated->lpstrFile : L"";
+    seen->default_extension = translated->lpstrDefExt ? translated->lpstrDefExt : L"";
+    seen->flags = translated->Flags;
+    // Like the system dialog, puts the chosen path into the buffer that the caller supplied.
+    if (seen->chosen && translated->lpstrFile)
+        lstrcpynW(translated->lpstrFile, seen->chosen, static_cast<int>(translated->nMaxFile));
+    // Writes the other results into the translated copy only. The tests check that ui_file_dialog
+    // copies them back into the caller's record.
     translated->nFilterIndex = 3;
     translated->Flags |= OFN_EXTENSIONDIFFERENT;
     translated->nFileOffset = 3;
     translated->nFileExtension = 8;
-    return TRUE;
+    return seen->answer;
 }
 
 TEST(FileDialog, CopyCarriesTheFilterAndResultsComeBack)
@@ -257,6 +354,65 @@
     EXPECT_EQ(seen.filter, std::wstring(expected, sizeof(expected) / sizeof(wchar_t)));
     EXPECT_EQ(seen.title, L"Open image");
     EXPECT_EQ(seen.save, 0);
+}
+
+TEST(FileDialog, PickIntoStartsFromTheFieldAndFillsIt)
+{
+    Form form;
+    form.set(L"C:\\bilder\\alt.png");
+    const wchar_t filter[] = L"PNG-Bilder\0*.png\0";
+    const DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+    DialogSeen seen;
+    seen.chosen = L"C:\\neue.png";
+    ui_file_dialog_set_hook(answer_dialog, &seen);
+    EXPECT_EQ(ui_file_dialog_pick_into(form.window, kEdit, MAX_PATH, filter, L"Bild öffnen", flags), 1);
+    EXPECT_EQ(seen.save, 0);
+    EXPECT_EQ(seen.file, L"C:\\bilder\\alt.png");
+    EXPECT_EQ(seen.title, L"Bild öffnen");
+    EXPECT_EQ(seen.flags & flags, flags);
+    EXPECT_EQ(form.text(), L"C:\\neue.png");
+
+    // The buffer changes here too, but a cancelled dialog has chosen nothing.
+    DialogSeen cancelled;
+    cancelled.chosen = L"C:\\fort.png";
+    cancelled.answer = FALSE;
+    ui_file_dialog_set_hook(answer_dialog, &cancelled);
+    EXPECT_EQ(ui_file_dialog_pick_into(form.window, kEdit, MAX_PATH, filter, nullptr, flags), 0);
+    ui_file_dialog_set_hook(nullptr, nullptr);
+    EXPECT_EQ(cancelled.file, L"C:\\neue.png");
+    EXPECT_EQ(form.text(), L"C:\\neue.png") << "cancelled: the field keeps its path";
+}
+
+TEST(FileDialog, SaveProposesTheSourceWithTheNewExtension)
+{
+    const wchar_t filter[] = L"PNG-Bilder\0*.png\0";
+    wchar_t target[MAX_PATH] = {};
+    DialogSeen seen;
+    seen.chosen = L"C:\\neue.png";
+    ui_file_dialog_set_hook(answer_dialog, &seen);
+    EXPECT_EQ(ui_file_dialog_save_proposed(nullptr, L"C:\\bilder.neu\\foto.alt.jpg", L".png", filter, L"png",
+                                           L"Bild speichern", target, MAX_PATH),
+              1);
+    EXPECT_EQ(seen.save, 1);
+    EXPECT_EQ(seen.file, L"C:\\bilder.neu\\foto.alt.png") << "only the last extension is replaced";
+    EXPECT_EQ(seen.default_extension, L"png");
+    const DWORD guards = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_NOREADONLYRETURN;
+    EXPECT_EQ(seen.flags & guards, guards);
+    EXPECT_EQ(std::wstring(target), L"C:\\neue.png");
+
+    // One unit too long for file_replace_extension: the dialog opens without a proposal.
+    const std::wstring overlong(FILE_REPLACE_EXTENSION_MAX_PATH + 1, L'a');
+    wchar_t unused[MAX_PATH] = {};
+    DialogSeen cancelled;
+    cancelled.answer = FALSE;
+    ui_file_dialog_set_hook(answer_dialog, &cancelled);
+    EXPECT_EQ(ui_file_dialog_save_proposed(nullptr, overlong.c_str(), L".png", filter, L"png", L"Bild speichern",
+                                           unused, MAX_PATH),
+              0);
+    ui_file_dialog_set_hook(nullptr, nullptr);
+    EXPECT_EQ(cancelled.save, 1);
+    EXPECT_EQ(cancelled.file, L"");
 }
 
 TEST(WindowPlace, CentresOnOwner)
@@ -280,6 +436,58 @@
     DestroyWindow(owner);
 }
 
+TEST(WindowPlace, StaysInsideTheWorkArea)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    const RECT work = monitor.rcWork;
+    struct Row {
+        const char* name;
+        LONG owner_left, owner_top;  // the owner is 100x80
+        LONG width, height;          // of the window before it is placed
+        RECT expected;
+    };
+    const Row rows[] = {
+        {"top left", work.left, work.top, 300, 200, {work.left, work.top, work.left + 300, work.top + 200}},
+        {"bottom right", work.right - 100, work.bottom - 80, 300, 200,
+         {work.right - 300, work.bottom - 200, work.right, work.bottom}},
+        {"oversized", work.left, work.top, work.right - work.left + 200, work.bottom - work.top + 100, work},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, row.owner_left, row.owner_top, 100, 80,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateWindowExW(0, L"STATIC", L"window", WS_POPUP, 0, 0, row.width, row.height, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(window, nullptr);
+        RECT before = {}, r = {};
+        GetWindowRect(window, &before);
+        ui_center_on_owner(window, nullptr);
+        ui_center_on_owner(nullptr, owner);
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(EqualRect(&before, &r)) << "without an owner the window stays where it is";
+        ui_center_on_owner(window, owner);
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, row.expected.left);
+        EXPECT_EQ(r.top, row.expected.top);
+        EXPECT_EQ(r.right, row.expected.right);
+        EXPECT_EQ(r.bottom, row.expected.bottom);
+        DestroyWindow(window);
+        DestroyWindow(owner);
+    }
+}
+
+TEST(Dpi, ScalingRoundsToTheNearestPixel)
+{
+    EXPECT_EQ(ui_scale_dpi(100, 96), 100);
+    EXPECT_EQ(ui_scale_dpi(5, 120), 6) << "6.25";
+    EXPECT_EQ(ui_scale_dpi(3, 144), 5) << "4.5: halves go away from zero";
+    EXPECT_EQ(ui_scale_dpi(-3, 144), -5);
+    EXPECT_EQ(ui_scale_by_screen_dpi(100), ui_scale_dpi(100, ui_screen_dpi()));
+}
+
 TEST(Dpi, CachedDpiOfTheViewerWindow)
 {
     // 144 / 96 is 1.5, so 100 scales to 150. A DPI of 0 means none has been recorded yet, and the
